The start-up option tests lean on one option and one direction. The rule that a stored number counts as on only when it is 1 is checked for LoadLastProcMethod but not for AutoOpenRawFile. The Settings dialog is never seen switching an option on. Its Cancel case touches just the start-up mode, and nothing checks that a reopened dialog shows what OK wrote. A slip in the less-tested option would go unnoticed. Please cover both options when reading stored values, when cancelling and when reopening, and cover switching both on, including the audit entries.

The stored-value test runs five cases, but its loop writes and reads LoadLastProcMethod alone. AutoOpenRawFile appears in one closing check, which says that its missing value has been written as 1. The class keeps two independent per-user settings under the same rule, and each is read into its own member. If the auto-open member were filled by a plain non-zero test, the present loop would still pass, because it never looks at that member.

A concrete input shows the gap. With 2 stored under AutoOpenRawFile, the expected value of m_bAutoOpenRawFile is 0, since only 1 counts as on. Today no case stores that 2, so a wrong result of 1 goes unseen. With the cases run for each option, the same 2 is written to the auto-open key, a fresh CStartupOptions is built, and the check compares its member with 0. The stored -1 works the same way: it must give 0 for both options.

I pair each settings key with a pointer to the member it is read into, and loop over the two pairs around the existing cases. Copying the loop for the second key would also work, but then the two tables could drift apart when someone adds a case. A typed pair also lets the failure message name the key, which matters once two options share the same check. The pair stays local to the test, next to Case, because no other test needs it.

The closing check on the missing value has to move. After the new loop, AutoOpenRawFile holds -1 from the last case, so asking for 1 at the end would be wrong. The right moment is directly after the options are constructed in the case without a stored value. There, the key has just been removed, so a reading of 1 can only come from the constructor writing the default. The check then applies to both keys, and it is stricter than before, because the loop itself removes the auto-open key rather than relying on whatever start-up left there.

The dialog test has a similar lean. Its first dialog checks that 6527 and 6545 are selected, but it does not say that their partners 6526 and 6546 are clear. A dialog that marked both buttons of a pair would pass. I add the two negative checks there. They follow from what the buttons mean: each pair offers two exclusive answers to one question, and the first dialog opens with the mode off and the raw file option on.

The cancelled dialog is the natural place to check reopening, since it opens after OK has stored 0 for both options. It should therefore show 6527 and 6546 selected. It also clicks only 6526 before Cancel, so it proves nothing about the raw file option. I let it click 6545 as well, and after the two commands I check that AutoOpenRawFile is still 0. If Cancel did store that choice, the setting would read 1 and the new check would fail. The existing expectation of a single audit entry stays, and it now also guards against a cancelled raw file choice being logged.

Switching on needs its own test, because extending the existing sequence would blur its point that a change from 2 to 0 logs nothing. The new test stores 0 under both keys, opens the dialog, expects 6527 and 6546, clicks 6526 and 6545, and confirms with OK. Both settings must then read 1. This also covers the start-up mode being changed and kept, which the present tests never do: the one click on 6526 ends in Cancel.

For the audit, the raw file entry is known exactly: the present test pins "Options: Auto-open raw file|On|Off", so the opposite change should read "Options: Auto-open raw file|Off|On". I do not have an equally firm wording for the start-up mode entry, so I will not guess it. Instead I check that there are two committed changes and that the raw file text is among them. This still catches a missing mode entry or a duplicate, and it does not depend on the order in which the dialog logs them. The one assumption is that a changed mode gives exactly one history record, which the comment about the 2 to 0 case strongly suggests.

Nothing in the program has to change for any of this, because the checks state behaviour that the header comments of CStartupOptions and the existing expectations already describe. The new test uses CommittedChanges once, after its single command, so its result holds just the changes of that one dialog. The settings are written before RouteCommand, as the existing dialog test does with its stored 2, so the dialog probably reads them fresh each time it opens.

@@ -29,17 +29,25 @@
 {
     struct Case { QVariant stored; BYTE expected; };
     const Case cases[] = {{QVariant(), 1}, {1, 1}, {0, 0}, {2, 0}, {-1, 0}};
-    for (const Case& c : cases) {
-        auto s = env.userSettings();
-        s->remove("Mevrick/Settings/LoadLastProcMethod");
-        if (c.stored.isValid())
-            s->setValue("Mevrick/Settings/LoadLastProcMethod", c.stored);
-        s->sync();
-        CStartupOptions options;
-        EXPECT_EQ(options.m_bLoadLastProcMethod, c.expected) << c.stored.toString().toStdString();
+    struct Option { const char* key; BYTE CStartupOptions::*value; };
+    const Option both[] = {
+        {"Mevrick/Settings/LoadLastProcMethod", &CStartupOptions::m_bLoadLastProcMethod},
+        {"Mevrick/Settings/AutoOpenRawFile", &CStartupOptions::m_bAutoOpenRawFile}};
+    for (const Option& option : both) {
+        for (const Case& c : cases) {
+            auto s = env.userSettings();
+            s->remove(option.key);
+            if (c.stored.isValid())
+                s->setValue(option.key, c.stored);
+            s->sync();
+            CStartupOptions options;
+            EXPECT_EQ(options.*(option.value), c.expected)
+                << option.key << ": " << c.stored.toString().toStdString();
+            // A missing value is written from the default.
+            if (!c.stored.isValid())
+                EXPECT_EQ(UserSetting(option.key).toInt(), 1) << option.key;
+        }
     }
-    // A missing value is written from the default.
-    EXPECT_EQ(UserSetting("Mevrick/Settings/AutoOpenRawFile").toInt(), 1);
 }
 
 TEST_F(StartupOptionsTest, TheSettingsDialogWritesOnOkAndLogsOnlyWhatChanged)
@@ -48,6 +56,8 @@
     prompts->ExpectDialog(6657, [](CDialog& d) {
         EXPECT_TRUE(IsDlgButtonChecked(&d, 6527)) << "2 reads as off: create a new method";
         EXPECT_TRUE(IsDlgButtonChecked(&d, 6545));
+        EXPECT_FALSE(IsDlgButtonChecked(&d, 6526));
+        EXPECT_FALSE(IsDlgButtonChecked(&d, 6546));
         ClickDlgButton(&d, 6546);
         ClickDlgButton(&d, IDOK);
     });
@@ -57,7 +67,10 @@
 
     prompts->ExpectDialog(6657, IDOK);   // no change: values rewritten, nothing logged
     prompts->ExpectDialog(6657, [](CDialog& d) {
+        EXPECT_TRUE(IsDlgButtonChecked(&d, 6527)) << "shows what OK wrote";
+        EXPECT_TRUE(IsDlgButtonChecked(&d, 6546)) << "shows what OK wrote";
         ClickDlgButton(&d, 6526);
+        ClickDlgButton(&d, 6545);
         ClickDlgButton(&d, IDCANCEL);     // Cancel writes and logs nothing
     });
     // Two commands use up the two queued dialogs in order: first the plain OK, then the cancelled
@@ -65,9 +78,30 @@
     Frame()->RouteCommand(6454);
     Frame()->RouteCommand(6454);
     EXPECT_EQ(UserSetting("Mevrick/Settings/LoadLastProcMethod").toInt(), 0);
+    EXPECT_EQ(UserSetting("Mevrick/Settings/AutoOpenRawFile").toInt(), 0);
     // LoadLastProcMethod went from 2 to 0 in the settings, but both read as off, so the raw file
     // option is the one entry.
     EXPECT_EQ(CommittedChanges(), QStringList({"Options: Auto-open raw file|On|Off"}));
+}
+
+TEST_F(StartupOptionsTest, TheSettingsDialogSwitchesBothOptionsOnAndLogsEach)
+{
+    SetUserSetting("Mevrick/Settings/LoadLastProcMethod", 0);
+    SetUserSetting("Mevrick/Settings/AutoOpenRawFile", 0);
+    prompts->ExpectDialog(6657, [](CDialog& d) {
+        EXPECT_TRUE(IsDlgButtonChecked(&d, 6527));
+        EXPECT_TRUE(IsDlgButtonChecked(&d, 6546));
+        ClickDlgButton(&d, 6526);
+        ClickDlgButton(&d, 6545);
+        ClickDlgButton(&d, IDOK);
+    });
+    Frame()->RouteCommand(6454);
+    EXPECT_EQ(UserSetting("Mevrick/Settings/LoadLastProcMethod").toInt(), 1);
+    EXPECT_EQ(UserSetting("Mevrick/Settings/AutoOpenRawFile").toInt(), 1);
+    // One entry for the start-up mode and one for the raw file option.
+    const QStringList changes = CommittedChanges();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.contains("Options: Auto-open raw file|Off|On"));
 }
 
 TEST_F(StartupOptionsTest, HelpShowsTheDialogsContext)
